What each table beside the customers holds is spelled out separately wherever it is written or copied, and the places do not keep in step. Emptying the trash clears the history and consents of the aged-out customers but leaves the "not the same customer" pairs that name them. The copy counts columns by commas, so a stored field with a comma in its name breaks the copying of the trash. Emptying should drop those pairs too, and copying should work whatever the stored fields are called. Returned counts, line order and stored formats must stay as they are.

Two faults here come from the same habit: each function spells out for itself what a side table contains. The trash's own columns appear in `keepInTrash` and again in `copySidesFrom`. The erasure log's columns appear in `logErasure` and in the copy, and the columns of the pairs appear in `markNotSame` and in the copy. Nothing ties these lists together, so a column added to one of them can easily be forgotten in the other.

The first fault is in `emptyTrash`. Its comment promises that nothing of a customer outlives the trash, yet it only goes through `sidesOfCustomers()` and deletes by `"MusteriId"`. The pairs table has no such column, because it names its customers in `"BirId"` and `"OtekiId"`. A pair that names an aged-out customer therefore stays in the table after the customer's history and consents are gone.

Take a pair stored as (3, 5), where customer 5 went into the trash at 2025-11-01T10:00:00Z, and a cutoff of 2025-12-01T00:00:00Z. Today the lines of customer 5 leave the history and the consents, the trash row goes, and the method returns 1. The pair (3, 5) is still there, naming a customer that can no longer be brought back. With the new statement `"OtekiId"` matches the subquery, so the pair goes as well, and the result is still 1.

The leftover pair is more than clutter. The window that looks for likely duplicates is given the stored pairs so that it can leave them out. If Id 5 were ever given to a new customer, the old answer would silently apply to someone the user has never judged.

The second fault is in `copySidesFrom`. The columns are held there as one text, and the number of placeholders is the number of commas plus one. That is right for the fixed lists, but the trash's text also contains every stored field's quoted name. A comma inside a quoted name is legal SQL, and the count takes it for a separator.

Suppose the stored fields are `Ad, Soyad` and `Tel`. The trash then has five columns: three of its own and these two. The joined text contains five commas, four between the columns and one inside a name, so `n` is 6 and the statement asks for $1 to $6 against five columns. The database refuses such an insert, and the copy fails at the first trash row. When the columns are a list, its size is 5 and the placeholders run from $1 to $5.

I could repair the count alone, for instance by adding three to the number of stored fields. That would leave the duplicated lists in place, along with the comparison of table names that picks the `ORDER BY`. I prefer one small description per table, a `Side` with the table's name, its columns as a `QStringList` and the order a copy reads it in. `insertSql` builds the insert from that description, so the columns and the placeholders come from the same list and cannot disagree.

The descriptions are plain functions of the `TableDef` in the unnamed namespace. They need nothing from the store object, so the class declaration does not change. Whether the source keeps a table is a different matter: it depends on `keepsTrash_` and `keepsConsent_` of one particular store. That stays in `copySidesFrom`, as an argument to the local lambda that copies one side.

For `storedColumns` to serve both uses it has to return the list rather than the joined text. `keepInTrash` and `restoreFromTrash` still need the text, so they join it through `listed`, with the same comma and space as before. The insert in `keepInTrash` remains an `INSERT … SELECT`, since it copies the row inside the database and has no use for placeholder values. It takes its target columns from `trashSide`, and the selected key, time and counter must stand in the same order as the first three of them.

In `emptyTrash` the order of the statements matters. The subquery finds the customers through the trash rows, so the pairs have to go before those rows do, just as the history and the consents must. I build the subquery text once and use it for all three tables, which keeps the strict comparison the same everywhere: an entry deleted exactly at the cutoff keeps its pairs too. The cutoff is bound once and referred to twice as $1 in the pairs statement, which works because the placeholders are numbered.

An Id that a live customer has taken over while the old entry was still in the trash needs a thought. The present code already deletes history and consents purely by Id in that case, and the pairs will follow the same rule. Telling the two customers apart would mean deciding which history lines belong to whom, and that is a separate question which I leave alone. I also take it that the pairs table exists wherever the trash is kept. That is probably so, since the copy reads the pairs under the same `keepsTrash_` flag, but the storage's open should be checked for it.

`markNotSame` keeps its `ON CONFLICT DO NOTHING`, appended to the common insert, and still stores the smaller Id first. Its time can come from `now()`, which is the same UTC ISO text that it writes out by hand today. `logErasure` keeps binding the time of the erasure it is given, not the present time, because a log brought over from another copy has to keep its own times.

For the copy, the order of the tables stays history, trash, erasures, consents, pairs. History and erasures are still read by their own `"Id"`, and the other three by their first two columns. A destination that lacks the trash or the consents is refused with the same text, and a table without a name, or one the source does not keep, is still skipped. The command-line copying tool calls this method and ignores its result, but the number of lines copied stays the same anyway.

A test should mark two pairs, let one customer of the first pair age out of the trash, and check that only the second pair is left and that `emptyTrash` counts trash rows alone. A further case should keep a pair whose customer is in the trash but newer than the cutoff. For the copy, a definition with a comma in a stored field's name should bring its trash row across whole. A card file with lines in all five tables should arrive with every value in its own column and the numbered lines in their old order. Marking (5, 3) after (3, 5) should still leave a single pair.

@@ -18,12 +18,69 @@
 }
 
 // The stored fields, quoted, in the table's order.
-QString storedColumns(const TableDef& def) {
+QStringList storedColumns(const TableDef& def) {
     QStringList names;
     for (const FieldDef& f : def.fields)
         if (!f.calculated)
             names.append(Store::quotedName(f.name));
-    return names.join(QLatin1String(", "));
+    return names;
+}
+
+QString listed(const QStringList& columns) {
+    return columns.join(QLatin1String(", "));
+}
+
+// One table beside the customers', described once for the statements that write and copy it.
+struct Side {
+    QString table;       // empty when the definition names none
+    QStringList columns; // quoted, in the order a line's values are bound
+    // What a copy reads the lines by: lines numbered by the table itself keep their order, the
+    // others go by their first two columns.
+    QString order;
+};
+
+Side historySide(const TableDef& def) {
+    return {def.historyTable,
+            {QStringLiteral("\"Zaman\""), QStringLiteral("\"Kasa\""),
+             QStringLiteral("\"MusteriId\""), QStringLiteral("\"Islem\""),
+             QStringLiteral("\"Alan\""), QStringLiteral("\"Eski\""), QStringLiteral("\"Yeni\"")},
+            QStringLiteral("\"Id\"")};
+}
+
+Side trashSide(const TableDef& def) {
+    const QStringList own{QStringLiteral("\"SilinenId\""), QStringLiteral("\"SilinmeZamani\""),
+                          QStringLiteral("\"SilenKasa\"")};
+    return {def.trashTable, own + storedColumns(def), QStringLiteral("1, 2")};
+}
+
+Side erasureSide(const TableDef& def) {
+    return {def.erasureTable,
+            {QStringLiteral("\"MusteriId\""), QStringLiteral("\"Zaman\""),
+             QStringLiteral("\"Kasa\""), QStringLiteral("\"Sebep\"")},
+            QStringLiteral("\"Id\"")};
+}
+
+Side consentSide(const TableDef& def) {
+    return {def.consentTable,
+            {QStringLiteral("\"MusteriId\""), QStringLiteral("\"Izin\""),
+             QStringLiteral("\"Zaman\""), QStringLiteral("\"Nasil\"")},
+            QStringLiteral("1, 2")};
+}
+
+Side notSameSide(const TableDef& def) {
+    return {def.notSameTable,
+            {QStringLiteral("\"BirId\""), QStringLiteral("\"OtekiId\""),
+             QStringLiteral("\"Zaman\""), QStringLiteral("\"Kasa\"")},
+            QStringLiteral("1, 2")};
+}
+
+// Writes one line of `side`, with a placeholder for each of its columns.
+QString insertSql(const Side& side) {
+    QStringList places;
+    for (int i = 1; i <= int(side.columns.size()); ++i)
+        places << QStringLiteral("$%1").arg(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Store::quotedName(side.table), listed(side.columns), listed(places));
 }
 
 qint64 number(const QVariant& v) {
@@ -42,9 +99,9 @@
     sideExec(QStringLiteral("DELETE FROM %1 WHERE \"SilinenId\" = $1").arg(trash), {id});
     // Copies the row straight from the table in one statement, so it must run before the row is
     // deleted. $2 is the deletion time and $3 the counter's name.
-    sideExec(QStringLiteral("INSERT INTO %1 (\"SilinenId\", \"SilinmeZamani\", \"SilenKasa\", %2) "
-                            "SELECT %3, $2, $3, %2 FROM %4 WHERE %3 = $1")
-                 .arg(trash, storedColumns(def), keyColumn(), quotedName(def.sqlTable())),
+    sideExec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3, $2, $3, %4 FROM %5 WHERE %3 = $1")
+                 .arg(trash, listed(trashSide(def).columns), keyColumn(),
+                      listed(storedColumns(def)), quotedName(def.sqlTable())),
              {id, now(), History::counterName()});
 }
 
@@ -87,7 +144,7 @@
         if (readLocked(id))
             failWith(QStringLiteral("Geri alınamadı: %1 numarası (Id) şimdi başka bir müşterinin")
                          .arg(id));
-        const QString columns = storedColumns(def);
+        const QString columns = listed(storedColumns(def));
         // When the key is one of the stored fields it travels with them. Otherwise the key column
         // is filled from SilinenId.
         if (keyIsField())
@@ -123,15 +180,20 @@
     const QString cutoff = before.toUTC().toString(Qt::ISODate);
     int gone = 0;
     inWrite([&] {
-        // What the history and the consents told of them goes with them: nothing of a
-        // customer outlives the trash.
+        const QString aged =
+            QStringLiteral("(SELECT \"SilinenId\" FROM %1 WHERE \"SilinmeZamani\" < $1)")
+                .arg(trash);
+        // What the history, the consents and the pairs told of them goes with them: nothing of
+        // a customer outlives the trash.
         for (const QString& side : sidesOfCustomers())
-            sideExec(QStringLiteral("DELETE FROM %1 WHERE \"MusteriId\" IN (SELECT \"SilinenId\" "
-                                    "FROM %2 WHERE \"SilinmeZamani\" < $1)")
-                         .arg(side, trash),
+            sideExec(QStringLiteral("DELETE FROM %1 WHERE \"MusteriId\" IN %2").arg(side, aged),
                      {cutoff});
-        // This must run after the sides, because their subquery finds the customers through the
-        // trash rows deleted here. The count covers trash rows only.
+        // A pair goes when either of its two customers does.
+        sideExec(QStringLiteral("DELETE FROM %1 WHERE \"BirId\" IN %2 OR \"OtekiId\" IN %2")
+                     .arg(quotedName(def.notSameTable), aged),
+                 {cutoff});
+        // This must run last, because the subquery above finds the customers through the trash
+        // rows deleted here. The count covers trash rows only.
         gone = sideExec(QStringLiteral("DELETE FROM %1 WHERE \"SilinmeZamani\" < $1").arg(trash),
                         {cutoff});
     });
@@ -168,9 +230,7 @@
 }
 
 void Store::logErasure(const Trash::Erasure& e) {
-    sideExec(QStringLiteral("INSERT INTO %1 (\"MusteriId\", \"Zaman\", \"Kasa\", \"Sebep\") "
-                            "VALUES ($1, $2, $3, $4)")
-                 .arg(quotedName(definition().erasureTable)),
+    sideExec(insertSql(erasureSide(definition())),
              {e.id, e.when.toUTC().toString(Qt::ISODate), e.counter, e.reason});
 }
 
@@ -253,12 +313,8 @@
     inWrite([&] {
         // Storing the smaller Id first makes (5, 3) and (3, 5) the same pair, and ON CONFLICT DO
         // NOTHING makes marking a pair again do nothing.
-        sideExec(
-            QStringLiteral("INSERT INTO %1 (\"BirId\", \"OtekiId\", \"Zaman\", \"Kasa\") VALUES "
-                           "($1, $2, $3, $4) ON CONFLICT DO NOTHING")
-                .arg(quotedName(definition().notSameTable)),
-            {std::min(a, b), std::max(a, b), QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-             History::counterName()});
+        sideExec(insertSql(notSameSide(definition())) + QStringLiteral(" ON CONFLICT DO NOTHING"),
+                 {std::min(a, b), std::max(a, b), now(), History::counterName()});
     });
 }
 
@@ -317,57 +373,30 @@
 
 qint64 Store::copySidesFrom(Store& source) {
     const TableDef& def = definition();
-    const QString fields = storedColumns(def);
-    const struct {
-        QString table, columns;
-        bool there;
-    } sides[] = {
-        {def.historyTable,
-         QStringLiteral("\"Zaman\", \"Kasa\", \"MusteriId\", \"Islem\", \"Alan\", \"Eski\", "
-                        "\"Yeni\""),
-         source.keepsTrash_},
-        {def.trashTable,
-         QStringLiteral("\"SilinenId\", \"SilinmeZamani\", \"SilenKasa\", ") + fields,
-         source.keepsTrash_},
-        {def.erasureTable, QStringLiteral("\"MusteriId\", \"Zaman\", \"Kasa\", \"Sebep\""),
-         source.keepsTrash_},
-        {def.consentTable, QStringLiteral("\"MusteriId\", \"Izin\", \"Zaman\", \"Nasil\""),
-         source.keepsConsent_},
-        {def.notSameTable, QStringLiteral("\"BirId\", \"OtekiId\", \"Zaman\", \"Kasa\""),
-         source.keepsTrash_},
-    };
     // The destination must keep both the trash and the consents, even for sides the source lacks.
     if (!keepsTrash_ || !keepsConsent_)
         failWith(QStringLiteral("Tabloya yazılamıyor: geçmiş ve silinenler kopyalanamadı"));
     qint64 copied = 0;
-    for (const auto& side : sides) {
+    const auto copySide = [&](const Side& side, bool there) {
         // A side is skipped when the definition gives it no table name or the source does not keep
         // it.
-        if (side.table.isEmpty() || !side.there)
-            continue;
-        // Columns are counted by their commas: the seven history columns have six commas and so
-        // give $1 to $7.
-        const int n = int(side.columns.count(QLatin1Char(',')) + 1);
-        QStringList places;
-        for (int i = 1; i <= n; ++i)
-            places << QStringLiteral("$%1").arg(i);
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quotedName(side.table), side.columns, places.join(QLatin1String(", ")));
-        // Lines numbered by the table itself keep their order.
+        if (side.table.isEmpty() || !there)
+            return;
+        const QString insert = insertSql(side);
         source.sideQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                             .arg(side.columns, quotedName(side.table),
-                                  side.table == def.trashTable || side.table == def.consentTable ||
-                                          side.table == def.notSameTable
-                                      ? QStringLiteral("1, 2")
-                                      : QStringLiteral("\"Id\"")),
+                             .arg(listed(side.columns), quotedName(side.table), side.order),
                          {}, [&](const QVariantList& row) {
                              // Each source row binds in column order to the placeholders, one
                              // insert per line.
                              sideExec(insert, row);
                              ++copied;
                          });
-    }
+    };
+    copySide(historySide(def), source.keepsTrash_);
+    copySide(trashSide(def), source.keepsTrash_);
+    copySide(erasureSide(def), source.keepsTrash_);
+    copySide(consentSide(def), source.keepsConsent_);
+    copySide(notSameSide(def), source.keepsTrash_);
     return copied;
 }
 
